Asking for help does not work once the command line contains a wrong option. With "show --bogus --help", parsing gives up at "--bogus" and reports the unknown option, although the same line asks how "show" is used. The same happens when an option lacks its value or a flag is given one, and when "--help" comes before the mistake. In these cases the parse should succeed as a help request, and for the command if the line names one. A misspelt command should stay an error, and lines without a help request should give the same result as today.

ParseArguments treats the first wrong option as the end of the line. When a name is neither a global option nor in the command's options or flags, the code fills `result.error` and returns. It does the same for a flag that carries a value and for an option at the end of the line that lacks one. Whatever comes after the mistake is therefore not read, and a help request that came before it does not soften the error.

That is awkward because a wrong option is the typical reason to ask for help. Someone unsure about the options of a command types a guess and adds "--help". The header describes the `help` field as "--help or -h anywhere", and the early returns break that promise for lines that contain a mistake.

The operand check at the end already shows the intended attitude. It is skipped when `arguments.help` is set, so "show --help" passes without its N. A missing operand is thus excused by a help request, while a wrong option is not. I want both kinds of error to follow the same rule.

The smallest idea would be to scan the remaining words for "--help" at each error. I reject it because such a scan would need its own knowledge of the syntax. A "--help" behind "--" is an operand, and one that follows an option with a value is that option's value, since the comment there says the next word is taken whatever it looks like. The loop already makes these decisions, so the loop should simply go on.

Going on has one danger: the pass would keep changing `result` after the error. For "--bogus show", today's result has no `syntax`, because the command word has not been reached when the function returns. If the loop continued on the same object, `syntax` would point at the entry for "show", and a caller that prints usage next to the error might then print something else. So I copy `result` at the first error into an optional named `failed`, put the text into that copy, and return the copy when nobody asked for help.

A small lambda, `fail`, does this and ignores later calls. Ignoring them matters because a later error is often only a consequence of the first. After an unknown option, its intended value is read as a word of its own and may look like a surplus operand. The user should still see the message about the option, which is the one they get today.

The unknown command needs separate treatment. If it is the first error, there is no command whose help could be shown, so the function still returns at once with the same text. This also keeps "--help bogus" as it is: the copy carries the `help` flag gathered so far together with the error. If an error has already been noted, however, the word may be the value of an unknown option, so I pass over it and let a later word name the command.

Take the words "show", "--bogus", "--help", where "show" has no option called "bogus". Today the second word sets `error` to "unknown option --bogus for show" and the function returns, with `help` still false. Under the new lines `fail` stores that state, the loop reaches "--help", and the function returns `result` with `help` true, `syntax` pointing at the entry for "show" and an empty `error`. Without the third word, the stored copy comes back, which has the same content as today's result.

The second example is "--colour", "red", "show", "--help". Today it ends at the first word with "unknown option --colour" and no `syntax`. With the change, "red" matches no command but is passed over because `failed` is set. Then "show" is found, and the result is a help request for "show". If the line ended after "show", the caller would still get "unknown option --colour" with a null `syntax`, because the copy was taken before the command was found.

An option without its value can only be noticed when no word is left, so nothing after it could ask for help, and I leave the loop there. The order "show --help --count" still matters, assuming "show" takes a "count" option: the help request has been gathered by then, so it wins over "--count needs a value". The opposite order, "show --count --help", stays as it is, because "--help" is then the value of "count". That rule is deliberate according to its comment, and I do not want to alter it here.

At the end of the function I route the two operand messages through `fail` as well. Every error then goes through one door, and a single test of `arguments.help` decides between `result` and the stored copy. The check no longer needs its own condition on help, because `result.error` stays empty throughout the pass. The texts "an operand is missing" and "too many operands" remain, and if an option error came first, `fail` keeps that one.

For the caller, the visible difference is limited to lines that contain both a mistake and a help request. ParseArguments is called in cli/commands.cpp with the program's command table, and that code probably prints help when `help` is set and `error` is empty. That order still has to be checked, but a plain "show --help" already returns exactly this combination, so the caller must cope with it today. The comment at the top of the file says that parsing stops at the first error, which would become false, so it has to be rewritten too.

Tests should pin the help request on both sides of each option mistake: an unknown option, a flag with a value, and, for help given first, an option without its value. They should check that `error` is empty and `syntax` is the expected entry. A second group should fix what must not move: "--bogus show" keeps its message and a null `syntax`, a misspelt command with "--help" after it remains an error, and "show --bogus -- --help" does too, because the last word is an operand.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of a command line into a ParseResult in one pass from left to right. The first
  * plain word picks the command's CommandSyntax, and that entry then decides which later options
- * are known, whether they take a value and how many operands fit. Parsing stops at the first error
- * and leaves its text in `error`, with `syntax` set if the command was already found. The
- * accessors of Arguments read what the pass gathered.
+ * are known, whether they take a value and how many operands fit. The first error decides the result
+ * and leaves its text in `error`, with `syntax` set if the command was already found by then. A
+ * request for help overrules a wrong option or operand, so the pass reads on behind such an error to
+ * find one. An unknown command that is itself the first error ends the pass at once. The accessors
+ * of Arguments read what the pass gathered.
  */
 #include "cli/arguments.h"
 
@@ -38,10 +40,24 @@
 
 // The result's `syntax` points into `commands`, so that vector must outlive the result and stay
 // unchanged.
+//
+// Without a request for help, a result with an error holds what was gathered before that error and
+// nothing from the words behind it. "show --bogus --help" is no error but a request for the help of
+// "show".
 ParseResult ParseArguments(const std::vector<std::string>& words, const std::vector<CommandSyntax>& commands) {
     ParseResult result;
     Arguments& arguments = result.arguments;
     bool operandsOnly = false;
+    // The result as it stood at the first error, with the error's text. `result` itself goes on
+    // gathering and never gets a text, so it can be returned as it is when help was asked for.
+    std::optional<ParseResult> failed;
+    const auto fail = [&](const std::string& error) {
+        // A later error may only follow from the first, such as the value of an unknown option that
+        // is then counted as an operand.
+        if (failed) return;
+        failed = result;
+        failed->error = error;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A lone "-" or a word such as "-x" is no option and falls through to the operands.
@@ -59,8 +75,13 @@
                 auto found = std::find_if(commands.begin(), commands.end(),
                                           [&](const CommandSyntax& c) { return word == c.name; });
                 if (found == commands.end()) {
-                    result.error = "unknown command \"" + word + "\"";
-                    return result;
+                    // Behind an unknown option this word may be the value meant for it, as in
+                    // "--colour red show --help". It is passed over, and a later word can still
+                    // name the command.
+                    if (failed) continue;
+                    // As the first error it ends the pass: there is no command to show help for.
+                    fail("unknown command \"" + word + "\"");
+                    return *failed;
                 }
                 result.syntax = &*found;
                 arguments.command = word;
@@ -85,13 +106,14 @@
         const bool isFlag =
             name == "password-stdin" || (result.syntax != nullptr && Listed(result.syntax->flags, name));
         if (!takesValue && !isFlag) {
-            result.error = "unknown option --" + name + (result.syntax ? std::string(" for ") + result.syntax->name : "");
-            return result;
+            // Whether the next word was meant as a value is not known, so it is read on its own.
+            fail("unknown option --" + name + (result.syntax ? std::string(" for ") + result.syntax->name : ""));
+            continue;
         }
         if (isFlag) {
             if (value) {
-                result.error = "--" + name + " takes no value";
-                return result;
+                fail("--" + name + " takes no value");
+                continue;
             }
             if (name == "password-stdin") arguments.passwordStdin = true;
             else arguments.flags.push_back(name);
@@ -99,8 +121,9 @@
         }
         if (!value) {
             if (i + 1 >= words.size()) {
-                result.error = "--" + name + " needs a value";
-                return result;
+                // No word is left, so only a --help before this one can still matter.
+                fail("--" + name + " needs a value");
+                break;
             }
             // The next word is taken whatever it looks like: "--notes --json" stores the text
             // "--json" and sets no flag.
@@ -109,13 +132,17 @@
         if (global) arguments.book = *value;
         else arguments.options[name].push_back(*value);
     }
-    // Help needs no operands, so "show --help" passes without its N.
-    if (result.syntax != nullptr && !arguments.help) {
+    if (result.syntax != nullptr) {
         const int count = static_cast<int>(arguments.operands.size());
-        if (count < result.syntax->minOperands || count > result.syntax->maxOperands) {
-            result.error = count < result.syntax->minOperands ? "an operand is missing" : "too many operands";
+        if (count < result.syntax->minOperands) {
+            fail("an operand is missing");
+        } else if (count > result.syntax->maxOperands) {
+            fail("too many operands");
         }
     }
+    // Help is shown in place of the error, on whichever side of the mistake it was asked for. It
+    // needs no operands either, so "show --help" passes without its N.
+    if (failed && !arguments.help) return *failed;
     return result;
 }
 
